The export tests check what an export writes and that a failed one leaves no manifest, but they never ask check_finished_export about the folders left behind. That check decides which folder may be shown to the user, so a mistake in it would go unnoticed here. Please cover it: the folder of a finished export is accepted, also after later events and changes to the library, and the folder of a failed export is refused. Other paths or spellings, another catalog, and a folder that was moved away or replaced should be refused with the documented message.

The tests around export_results look at an export from the inside: the files, the manifest, the answer and the event. The success test ends by reading the newest event and its count of 8 files. The two failure tests walk the folders under Exports and check that manifest.json is absent. None of these places goes on to the question that follows an export in practice, which is whether the folder may be shown to the user.

That question belongs to check_finished_export, which the export header declares beside export_results. Its contract is precise. The text must be, byte for byte, a folder that an "export_complete" event names, and that path must still be a folder and not a link. There are two refusals, one for a folder that is not an export of this companion and one for an export folder that no longer exists. Since the function rests on what export_results records, the fixture that runs real exports is the natural place to test it.

I could plant an "export_complete" event by hand and check against that. It would be quicker, but the test would then have to guess the member of the event's detail that holds the path, and it would pass even if export_results recorded something else. Running the real export and handing its answer's "directory" to the check tests both sides together, without depending on the shape of the event.

The check reports only by throwing, so I want its outcome as text. The refusal helper already does this: it returns the message of the expected exception, or an empty string when nothing is thrown. Its default exception type is ValidationError, though, while the contract promises a NotFoundError. The headers I know do not tell me whether NotFoundError derives from ValidationError. I therefore instantiate refusal with std::exception, which only assumes that the error is a standard exception. The message comparison still tells the two refusals apart.

A small fixture method, finished_refusal, wraps this, so that each test reads as one comparison. An empty string means the folder is accepted. The two messages become constants, because several tests compare with them and the difference between them matters. A folder that never was an export and one that has since disappeared are different answers for the user.

Take an export that answers with the directory "/tmp/t/out/Exports/E1". At present the success test reads the event's kind and its count of 8, and then it ends. With the new line it also passes "/tmp/t/out/Exports/E1" to the check and expects "". If the event recorded the path in another spelling than the answer, the present assertions on the kind and the count would still hold, while the new one would fail.

The failure tests need one precaution. They obtain their paths from a directory_iterator over out / "Exports", and the temporary folder may lie behind a symbolic link. The success test already expects the answer's parent to be the canonical form of that folder. If I passed the iterator's path as it is, a refusal could come merely from the spelling. So I pass fs::canonical of the folder, which is the spelling an event would use if one had wrongly been written.

In the test where a photo is edited during the export, I also keep the failed folder's path and then run a fresh export. The fresh folder must be accepted, and the failed one beside it must still be refused. This excludes an implementation that accepts anything under a parent folder where some export once finished. It also follows the advice in the refusal message itself, which asks for a fresh export.

The byte-for-byte rule gets a test of its own. It makes two exports, one per sidecar profile, and expects both to be accepted, so the newer one does not displace the older. Then it tries neighbouring texts. For the same "/tmp/t/out/Exports/E1", the inputs "/tmp/t/out/Exports/E1/" and "/tmp/t/out/Exports/E1/." lead to the same place on disk, yet both must give the message that the folder is not an export. The xmp folder inside it, the parent folder, the photo folder, a text one character short, the empty text and a link elsewhere that leads to the export must give the same answer.

The same test opens a second Store on another workspace and asks it about the first export. The folder exists and is complete, but that catalog has no event for it, so it must be refused as not an export. This shows that the decision rests on the catalog and not on the folder's name or content.

The second half of the contract concerns the disk. I rename the export folder and expect the message that it no longer exists. Next I put a symbolic link to the moved folder in its old place. fs::is_directory follows links, so it returns true there, and I assert this first to show that a check built on it alone would be fooled. After that an ordinary file takes the place. The header names only two refusals, and the event still names this path, so the link and the file must both give the second message.

While the folder is away, its new path must be refused as not an export, because no event names it. Once it is moved back, the original path must be accepted again. That last step shows that the earlier refusals came from the state of the disk at that moment and that asking did not make the catalog forget the export.

One more case is easy to get wrong. Store::recent_events returns only the 30 newest events, and an implementation that looked for the export there would work until the log grew. I append 30 events after the export, assert that no "export_complete" is left in that list, and expect the folder to be accepted. Before that, the test corrects one photo and marks it, since later work on the library does not change what an earlier export contains.

No existing assertion has to change, and every new expectation follows from the header's contract. The failed folder in the refusals test contributes one extra comparison inside the loop that already exists, and the one in the edit test is compared twice after its loop, before and after the fresh export. The opening comment should mention check_finished_export, because its account of what the tests look at would otherwise be incomplete. The header exception is included for std::exception, and everything else comes from headers that the tests already use.

@@ -4,8 +4,10 @@
  * export_results on it and inspect the folder, the answer and the store's events. Sidecar copies
  * are read back with exiftool and exiv2, and the table with Python's csv module, so the
  * expectations rest on independent parsers. Several tests depend on the order of the rows:
- * IMG_1.jpg, IMG_1.tif, portrait.jpg, Trip/IMG_5910.jpg. The remaining tests call csv_cell and
- * effective_for_xmp directly, without files.
+ * IMG_1.jpg, IMG_1.tif, portrait.jpg, Trip/IMG_5910.jpg. The folders that finished and failed
+ * exports leave behind are also put to check_finished_export, which decides whether a folder may
+ * be shown to the user. The remaining tests call csv_cell and effective_for_xmp directly, without
+ * files.
  */
 #include "companion/transfer/export.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -39,6 +42,11 @@
 using testing_support::review_result;
 using testing_support::TempFolder;
 using testing_support::write_file;
+
+// The two refusals of check_finished_export: no finished export has this path, or one had it but
+// the folder is not there any more.
+constexpr char NOT_AN_EXPORT[] = "That folder is not an export of this companion.";
+constexpr char EXPORT_GONE[] = "That export folder no longer exists.";
 
 // A real library on disk: a squirrel with its Lightroom sidecar in "Trip", a portrait without
 // one, and a JPEG and a TIFF that share a stem; every photo reviewed.
@@ -94,6 +102,13 @@
   OrderedJson run(const std::string& profile = "standard", const Json& colors = Json()) {
     return export_results(store, store.photos(library), (out / "Exports").string(), profile,
                           colors);
+  }
+
+  // The message with which check_finished_export refuses the folder, or an empty string when it
+  // accepts it. Any standard exception is caught, because the refusal is a NotFoundError and not
+  // necessarily the ValidationError that refusal() expects by default.
+  std::string finished_refusal(const std::string& directory) {
+    return refusal<std::exception>([&] { check_finished_export(store, directory); });
   }
 
   // Members are built in this order and destroyed in reverse. The folder must come first, because
@@ -200,6 +215,8 @@
   EXPECT_EQ(store.recent_events()[0]["kind"], "export_complete");
   // The event counts the manifest too, hence 8 and not the 7 listed inside it.
   EXPECT_EQ(store.recent_events()[0]["detail"]["files"], 8);
+  // The event and the answer must spell the folder alike, or the user could not open it.
+  EXPECT_EQ(finished_refusal(answer["directory"].get<std::string>()), "");
 }
 
 TEST_F(Export, SpreadsheetParsersReadTheTableWithTheFormulaGuard) {
@@ -426,6 +443,77 @@
   EXPECT_EQ(read_file(directory / "reviews.jsonl").find("\"marks\""), std::string::npos);
 }
 
+// The check compares the text of the path and not the place it leads to, so other spellings of an
+// accepted folder are refused like any unrelated folder.
+TEST_F(Export, OnlyTheExactFolderOfAFinishedExportIsAccepted) {
+  const std::string first = run()["directory"].get<std::string>();
+  const std::string second = run("capture_one")["directory"].get<std::string>();
+  ASSERT_NE(first, second);
+  // The newer export does not displace the older one.
+  EXPECT_EQ(finished_refusal(first), "");
+  EXPECT_EQ(finished_refusal(second), "");
+
+  const fs::path link = temp / "link";
+  fs::create_directory_symlink(first, link);
+  const std::vector<std::string> others = {
+      "",
+      first + "/",
+      first + "/.",
+      first + "/xmp",
+      first.substr(0, first.size() - 1),
+      fs::path(first).parent_path().string(),
+      photos.string(),
+      link.string(),
+  };
+  for (const std::string& other : others) {
+    EXPECT_EQ(finished_refusal(other), NOT_AN_EXPORT) << other;
+  }
+
+  // A catalog that did not make the export knows nothing of it, however complete the folder is.
+  Store stranger{temp / "stranger"};
+  EXPECT_EQ(refusal<std::exception>([&] { check_finished_export(stranger, first); }),
+            NOT_AN_EXPORT);
+}
+
+// The event names the folder throughout this test, so only the state of the disk decides.
+TEST_F(Export, AMovedOrReplacedExportFolderIsRefusedUntilItIsBack) {
+  const fs::path directory = run()["directory"].get<std::string>();
+  const fs::path moved = directory.parent_path() / "moved";
+  fs::rename(directory, moved);
+  EXPECT_EQ(finished_refusal(directory.string()), EXPORT_GONE);
+  // No event names the new place, although the content is the same.
+  EXPECT_EQ(finished_refusal(moved.string()), NOT_AN_EXPORT);
+
+  // is_directory() follows the link and is satisfied; the check must not be.
+  fs::create_directory_symlink(moved, directory);
+  ASSERT_TRUE(fs::is_directory(directory));
+  EXPECT_EQ(finished_refusal(directory.string()), EXPORT_GONE);
+  // This removes the link alone and leaves the folder it leads to.
+  fs::remove(directory);
+
+  write_file(directory, "not a folder");
+  EXPECT_EQ(finished_refusal(directory.string()), EXPORT_GONE);
+  fs::remove(directory);
+
+  fs::rename(moved, directory);
+  EXPECT_EQ(finished_refusal(directory.string()), "");
+}
+
+TEST_F(Export, LaterWorkDoesNotMakeAFinishedExportUnknown) {
+  const std::string directory = run()["directory"].get<std::string>();
+  const std::vector<PhotoRow> rows = store.photos(library);
+  const std::string portrait = row(rows, "portrait.jpg").id;
+  store.edit(portrait, {{"focus", "missed_focus"}});
+  set_marks(store, {{"ids", {portrait}}, {"flag", "reject"}});
+  EXPECT_EQ(finished_refusal(directory), "");
+
+  // recent_events() holds the 30 newest events, so this many push the export out of it. The check
+  // must look further back than that list.
+  for (int number = 0; number < 30; ++number) store.event("scan", {{"number", number}});
+  for (const auto& event : store.recent_events()) ASSERT_NE(event["kind"], "export_complete");
+  EXPECT_EQ(finished_refusal(directory), "");
+}
+
 // The cases run from bad arguments, through a changed photo, to a failure while files are being
 // written. The order matters, because the check that out does not exist holds only as long as no
 // export has got as far as creating a folder.
@@ -486,6 +574,9 @@
     // The missing manifest is what shows the folder to be incomplete.
     EXPECT_TRUE(fs::exists(folder.path() / "reviews.jsonl"));
     EXPECT_FALSE(fs::exists(folder.path() / "manifest.json"));
+    // The path is resolved as in an export's answer, so the refusal cannot come from a different
+    // spelling.
+    EXPECT_EQ(finished_refusal(fs::canonical(folder.path()).string()), NOT_AN_EXPORT);
   }
   EXPECT_NE(store.recent_events()[0]["kind"], "export_complete");
 }
@@ -524,6 +615,15 @@
     EXPECT_TRUE(fs::exists(folder.path() / "Read me.txt"));
     EXPECT_FALSE(fs::exists(folder.path() / "manifest.json"));
   }
+  // Only the failed export has made a folder so far, so the first entry is its folder.
+  const std::string failed =
+      fs::canonical(fs::directory_iterator(out / "Exports")->path()).string();
+  EXPECT_EQ(finished_refusal(failed), NOT_AN_EXPORT);
+  // The fresh export that the message asks for is accepted, and it does not vouch for the failed
+  // one beside it.
+  const std::string fresh = run()["directory"].get<std::string>();
+  EXPECT_EQ(finished_refusal(fresh), "");
+  EXPECT_EQ(finished_refusal(failed), NOT_AN_EXPORT);
 }
 
 // The result lacks a model, a prompt version, a time and subjects, and its reason is empty, so
